The clearing button's tests cover only a button used for the first time. The click test tries the return key and no key at all, and every field is cleared once. Placement is checked only while the editor itself never moves, and text arrives only through setText. A button that ignored which key it was given, or stopped working after one click, would pass. Please extend the tests to the escape key, repeated fill-and-clear rounds, growing and moved editors, and text inserted and deleted at the caret, because that is how people use a search field.

The button is created by attachTo with a key, and its contract says that a click empties the editor and then sends that key as if the user had typed it into the empty field. The present click test loops over two key codes, returnKey and 0. The return case expects one return callback with an empty text, and the 0 case expects none.

That pair leaves a hole. Suppose the button sent a return key whenever its key code was not 0, without looking at which key it holds. With returnKey the test would see returns equal to 1, with 0 it would see 0, and both would pass. A caller that attaches the button with another key would get the wrong behaviour, and no check would notice.

The escape key closes this hole well. A text editor reports it through its own listener callback, textEditorEscapeKeyPressed, just as it reports return through textEditorReturnKeyPressed, so the listener can tell the two apart without looking inside the button. With escapeKey the loop then expects returns to be 0 and escapes to be 1. The faulty button above would give returns equal to 1 and escapes equal to 0, so both counts would fail.

I considered a printable character as the third key. It would put new text into the field and make the button appear again, which mixes two effects in one check and breaks the shared expectation that the button hides after the click. Escape leaves the field empty, so the existing order of checks holds for all three codes.

The listener has to count both keys, so the name ReturnCounter no longer fits, and it becomes KeyCounter. The text recorded at the callback serves both keys and becomes textAtKey. It keeps its starting value of "unset", and for the same reason as before: a callback that never comes must not look like one that saw an empty field. The struct sits in the anonymous namespace, so renaming it cannot affect another file.

The second gap is that each field in the click test is cleared once and then thrown away. In real use someone searches, clears and searches again. If the button failed to come back after its first click, or sent its key a second time late, a single round might not show it. I want a test that fills and clears the same field three times and expects one return callback per round.

The order inside a round matters. The waiting helper returns as soon as its predicate holds, so if the button were still visible from the previous round, filling the field would succeed at once and prove nothing. Each round therefore has to wait for the button to hide before the next one starts, and that wait is an ASSERT rather than an EXPECT. The test also waits for the round's return callback, and after the last round it pumps for another 50 ms, so that a late extra key would push the count above 3.

Two tests now need the same setup: an editor in a window, a listener, the attached button, and bounds set after attaching, because the button is placed at the next resize. Copying those lines would be tolerable, but the lifetime rule in them is easy to get wrong. At present the editor is allocated with new and belongs to the window, the counter dies before the window does, and the test has to remove the listener by hand at the end of the loop body.

A small Field struct makes that rule structural. It holds the counter first and the editor second, so the editor is destroyed before the counter it reports to. The windowTest::Window destructor deletes whatever children it still has, so an editor held by value must be gone by then. Declaring the Field after the window ensures this, since the editor detaches itself from its parent when it is destroyed. An early return from a failed ASSERT is also safe now, whereas today it would skip the removeListener call.

The placement test sets a size and compares bounds for 200 × 24 and 20 × 40. The editor has no parent and stays at the origin, so coordinates local to the editor and coordinates in its parent's space are the same. A button that took its position from the editor's own bounds would still land at x = 176. If I move the editor to (7, 5) and look again, the expected rectangle is still {176, 0, 24, 24}, while the faulty computation gives 7 + 200 - 24 = 183 once it is run again. The move also accumulates over the cases, so the later sizes are checked away from the origin as well.

I also want a square editor and one that grows again after the narrow case. At 24 × 24 the button covers everything, {0, 0, 24, 24}, which is the boundary between the two rules. At 300 × 30, following 20 × 40, the expected result is {270, 0, 30, 30}. That shows that the limited width does not stick.

The visibility test only replaces the whole text with setText. A user adds and removes characters at the caret, so after the existing checks I insert two blanks with insertTextAtCaret and wait for the button. Blanks are a deliberate choice: the contract speaks of text that is not empty, and a blank is text. Deleting one blank must leave the button visible, and deleting the other must hide it. Between the two deletions the test pumps for 20 ms, because a button that hides wrongly would do so only once the change message arrives.

All new expectations follow from the button's declared behaviour and from the text editor's public interface, so I expect the button itself to need no change. The one assumption about JUCE that I rely on is that escape reaches listeners through a posted message, as return probably does. The fixed 50 ms wait before the counts are read should cover it either way. The extra time is small, since apart from the 20 ms pump between the deletions the other new waits end as soon as their condition holds.

@@ -2,6 +2,8 @@
  * Follows the button that clears a text field from its placing and showing to its click and its
  * deletion. The tests attach it with attachTo and then look it up among the editor's children. Its
  * visibility follows the text by way of messages, so the tests pump the queue before they look.
+ * The tests that click put the field into a real window, and one of them clears the same field
+ * several times over.
  * The last test destroys the editor first and uses the button that is left over.
  */
 #include "tests/support/MessagePump.h"
@@ -26,19 +28,51 @@
     return nullptr;
 }
 
-struct ReturnCounter : public juce::TextEditor::Listener
+struct KeyCounter : public juce::TextEditor::Listener
 {
     void textEditorReturnKeyPressed (juce::TextEditor& e) override
     {
         ++returns;
         // Kept at the moment of the callback, to show that the field was already empty when the
         // key arrived.
-        textAtReturn = e.getText ();
+        textAtKey = e.getText ();
+    }
+    void textEditorEscapeKeyPressed (juce::TextEditor& e) override
+    {
+        ++escapes;
+        textAtKey = e.getText ();
     }
     int returns = 0;
+    int escapes = 0;
     // Differs from an empty text, so a callback that does not come cannot pass for one that saw an
     // empty field.
-    juce::String textAtReturn = "unset";
+    juce::String textAtKey = "unset";
+};
+
+// An editor with the button attached, inside a window. Declare it after the window: the window
+// deletes the children it still has, so the editor must be gone before that.
+struct Field
+{
+    Field (juce::Component& window, juce::Rectangle<int> bounds, juce::KeyPress key)
+    {
+        window.addAndMakeVisible (editor);
+        editor.addListener (&keys);
+        AttachedClearingTextEditorButton::attachTo (editor, key);
+        editor.setBounds (bounds); // the button is placed at the next resize
+        button = findButton (editor);
+    }
+
+    // Sets the text and tells whether the button came up for it.
+    bool fill (const juce::String& text)
+    {
+        editor.setText (text, true);
+        return pumpMessagesUntil ([this] { return button->isVisible (); });
+    }
+
+    // Stands before the editor, so that it outlives the editor that calls it.
+    KeyCounter keys;
+    juce::TextEditor editor;
+    AttachedClearingTextEditorButton* button = nullptr;
 };
 } // namespace
 
@@ -60,9 +94,14 @@
     };
     // At 200 × 24 the square starts at 200 - 24 = 176. An editor narrower than its height limits
     // the width, so at 20 × 40 the button covers all of it.
-    for (const auto c : {Case{200, 24, {176, 0, 24, 24}}, Case{20, 40, {0, 0, 20, 40}}})
+    // The last case shows that the limited width does not stick when the editor grows again.
+    for (const auto c : {Case{200, 24, {176, 0, 24, 24}}, Case{24, 24, {0, 0, 24, 24}},
+                         Case{20, 40, {0, 0, 20, 40}}, Case{300, 30, {270, 0, 30, 30}}})
     {
         editor.setSize (c.w, c.h);
+        EXPECT_EQ (button->getBounds (), c.expected);
+        // The bounds are relative to the editor, so they stay when the editor moves.
+        editor.setTopLeftPosition (editor.getX () + 7, editor.getY () + 5);
         EXPECT_EQ (button->getBounds (), c.expected);
     }
 }
@@ -83,39 +122,65 @@
     editor.setText ({}, true);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return !button->isVisible (); }));
     EXPECT_FALSE (button->isAlwaysOnTop ());
+
+    // Edits at the caret count as well, and a blank is text: the button goes with the last one.
+    editor.insertTextAtCaret ("  ");
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return button->isVisible (); }));
+    editor.deleteBackwards (false);
+    sonivo::test::pumpMessagesFor (20);
+    EXPECT_TRUE (button->isVisible ());
+    editor.deleteBackwards (false);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return !button->isVisible (); }));
 }
 
 TEST (AttachedClearingTextEditorButton, ClickEmptiesTheFieldThenSendsItsKeyOnce)
 {
     // Key code 0 stands for no key: the click must still empty the field but send nothing.
-    for (const int keyCode : {(int)juce::KeyPress::returnKey, 0})
+    // Two different keys show that the button sends the one it was given.
+    for (const int keyCode :
+         {(int)juce::KeyPress::returnKey, (int)juce::KeyPress::escapeKey, 0})
     {
         SCOPED_TRACE (keyCode);
         windowTest::Window window ({100, 100, 300, 100});
-        auto* editor = new juce::TextEditor ();
-        window.addAndMakeVisible (editor);
-        ReturnCounter counter;
-        editor->addListener (&counter);
-        AttachedClearingTextEditorButton::attachTo (*editor, juce::KeyPress (keyCode));
-        editor->setBounds (10, 10, 200, 24); // the button is placed at the next resize
-        auto* button = findButton (*editor);
-        editor->setText ("search", true);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return button->isVisible (); }));
-
-        windowTest::click (*button);
-        EXPECT_TRUE (editor->isEmpty ());
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return !button->isVisible (); }));
+        Field field (window, {10, 10, 200, 24}, juce::KeyPress (keyCode));
+        ASSERT_NE (field.button, nullptr);
+        ASSERT_TRUE (field.fill ("search"));
+
+        windowTest::click (*field.button);
+        EXPECT_TRUE (field.editor.isEmpty ());
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return !field.button->isVisible (); }));
         // Waits a fixed time, because a second return key, or one sent for code 0, can only be
         // ruled out by waiting.
         sonivo::test::pumpMessagesFor (50);
-        EXPECT_EQ (counter.returns, keyCode != 0 ? 1 : 0);
+        EXPECT_EQ (field.keys.returns, keyCode == juce::KeyPress::returnKey ? 1 : 0);
+        EXPECT_EQ (field.keys.escapes, keyCode == juce::KeyPress::escapeKey ? 1 : 0);
         if (keyCode != 0)
         {
-            EXPECT_EQ (counter.textAtReturn, "");
+            EXPECT_EQ (field.keys.textAtKey, "");
         }
-        // The counter is destroyed before the window, so the editor has to let go of it first.
-        editor->removeListener (&counter);
-    }
+    }
+}
+
+TEST (AttachedClearingTextEditorButton, ClearsTheSameFieldAgainAndAgain)
+{
+    windowTest::Window window ({100, 100, 300, 100});
+    Field field (window, {10, 10, 200, 24}, juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_NE (field.button, nullptr);
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (field.fill ("search " + juce::String (round)));
+
+        windowTest::click (*field.button);
+        EXPECT_TRUE (field.editor.isEmpty ());
+        // A button still visible from this round would let the next fill succeed at once.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return !field.button->isVisible (); }));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return field.keys.returns == round; }));
+        EXPECT_TRUE (field.keys.textAtKey.isEmpty ());
+    }
+    // Leaves time for a surplus key from the last round.
+    sonivo::test::pumpMessagesFor (50);
+    EXPECT_EQ (field.keys.returns, 3);
 }
 
 TEST (AttachedClearingTextEditorButton, DeletedLaterAndNeverTouchesTheDeletedEditor)
